Saving a diagram silently overwrites whatever its file holds at that moment. If another program, or a second copy of the editor, has rewritten the file since the document was opened or last saved here, that work is lost without a word.

Before File > Save replaces content that differs from what this window last read or wrote, the user should be asked whether to overwrite it, save under another name or leave everything as it is. A file that is missing or has the same content should raise no question, and Save As should ask nothing beyond its own dialog.

SaveDocument has two steps before it writes: it sends an unnamed document to SaveDocumentAs, and it commits a text still being typed. After that it calls WriteDiagramFile with doc.FileName() and reports only a failed write. Nothing on that path looks at what the file holds now, so a version written by someone else after the document was opened is replaced, and the function returns true.

The cause is that the window keeps the name of its file but no memory of the content it started from. OpenDocument has the bytes in data when it sets the title and the file name, and then lets them go. To notice a foreign change, the document needs a record of the content this editor last read or wrote, and SaveDocument needs to compare that record with the file just before writing.

I compare content rather than the modification time. A time stamp changes when a tool merely touches or copies back the same bytes, which would produce a pointless question. On a file system with coarse time stamps it can also stay the same after a quick rewrite. A SHA-256 digest avoids both problems and is small enough to keep with each document. The price is that a save reads the file once before writing and once after, which I accept for files that ReadDiagramFile already reads whole.

The record belongs to the document window and has to disappear with it. A map in the main window would need a new member and cleaning up on close. TChildD is a QWidget, so a dynamic property carries the digest without any change to either class, and it is destroyed together with the window. Two small helpers read and set it, so the property name is used only there.

On opening, I take the digest from data, the vector the diagram was loaded from, and not from a second read of the file. If another program writes between the load and a second read, that read would record the foreign content as known, and the later save would overwrite it in silence. After a successful write I do read the file back, because WriteDiagramFile returns only success or failure and not the bytes it wrote. That leaves a very short window after the write, which I consider acceptable.

The question needs three answers. A plain yes or no leaves a user who refuses with no obvious next step, whereas the useful one is to keep both versions. So Yes overwrites, No goes on to SaveDocumentAs, and Cancel saves nothing. Only an explicit Yes leads straight to the write under the old name; any answer other than Yes or No returns false, which is the careful reading of a closed dialog.

The question comes after CommitEditor. The close prompt relies on the document's modified flag after SaveDocument and not on the result, so a text that was still being typed should already count as a change when the user cancels. MarkSaved is not reached in that case, so a modified document stays modified. A failed write already leaves the text committed in the same way.

SaveDocumentAs needs care because it sets the new name and then calls SaveDocument. Without further handling, the digest of the previous file would be compared with the content of the chosen one, and the user would be asked a second time right after the save dialog's own overwrite question. I therefore clear the known content before that call. If the save fails, the previous digest is restored together with the previous name, so a later plain save still notices a foreign change. Clearing it also means that the No answer cannot lead back to the same question, even if the user picks the same file again.

Some cases should stay silent. A file that has been deleted or cannot be read gives an empty digest, and then the save goes straight to WriteDiagramFile, which creates the file or reports its reason as it does today. A document without a recorded digest is also saved without a question. That probably applies to the first save of a diagram recovered from an autosave, since recovery adds its window through AddDocumentWindow itself; from that save on, the digest is known.

Take a file a.bls that holds content A when it is opened. The user moves a block, and meanwhile another program writes content B. Under the present lines SaveDocument replaces B with the edited diagram and returns true. Under the new lines the digest of B differs from that of A, so the question appears. With Cancel the result is false and a.bls still holds B. With Yes the edited diagram is written, its digest is recorded, and an immediate second save asks nothing.

Now take the same document saved through Save As onto an existing b.bls with content C. Today the dialog asks about overwriting and the file is written. With the new lines the known content is empty when SaveDocument runs, so C is not compared with A and no second question appears. If that write fails, the name goes back to a.bls and the digest goes back to that of A.

Tests can drive all of this through the message box hook and the replaceable file dialogs. They should pin the three answers, with the file's bytes, the return value and the modified flag after Cancel. They should also pin that no question appears for a file rewritten with identical bytes, for a deleted file, for a second save in a row and for Save As. The new message goes through tr like its neighbours, so the Russian translation probably needs an entry for it; until then the English text would be shown.

@@ -7,7 +7,10 @@
 #include "frame/docfile.h"
 #include "frame/filedialogs.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +23,60 @@
 QString Shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The dynamic property of a document window that keeps the digest of what its
+// file held when this editor last read or wrote it.
+constexpr char kKnownContent[] = "knownContent";
+
+// Empty when nothing is known of the file.
+QByteArray KnownContent(const TChildD& doc)
+{
+    return doc.property(kKnownContent).toByteArray();
+}
+
+void SetKnownContent(TChildD& doc, const QByteArray& digest)
+{
+    doc.setProperty(kKnownContent, digest);
+}
+
+QByteArray DigestOfBytes(const std::vector<uint8_t>& data)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                         int(data.size())));
+    return hash.result();
+}
+
+// Empty when the file is gone or cannot be read.
+QByteArray DigestOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// True when the document's file holds something else than this editor last
+// read from it or wrote to it.
+bool ChangedOnDisk(const TChildD& doc)
+{
+    const QByteArray known = KnownContent(doc);
+    if (known.isEmpty()) return false;
+    const QByteArray now = DigestOfFile(doc.FileName());
+    return !now.isEmpty() && now != known;
+}
+
+// Yes: overwrite the file; No: save under another name; else save nothing.
+QMessageBox::StandardButton AskToOverwrite(QWidget* parent, const QString& fileName)
+{
+    return MessageBox(parent, QMessageBox::Warning,
+                      TMainForm::tr("The file %1 was changed by another program after it was "
+                                    "opened or last saved here.\nOverwrite those changes? "
+                                    "Choose No to save under another name.")
+                          .arg(Shown(fileName)),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 } // namespace
@@ -124,6 +181,8 @@
     }
     doc->setWindowTitle(Shown(path));
     doc->SetFileName(path);
+    // Of the bytes loaded, not of the file, which may have changed since.
+    SetKnownContent(*doc, DigestOfBytes(data));
     TChildD* shown = AddDocumentWindow(std::move(doc));
     m_recent.Add(path);
     if (!report.Clean()) MessageBox(this, QMessageBox::Warning, DamageMessage(path, report));
@@ -142,6 +201,12 @@
     if (doc.FileName().isEmpty()) return SaveDocumentAs(doc);
     // A text still being typed belongs in the file.
     if (doc.EditorOpen()) doc.CommitEditor();
+    // So does not the loss of what another program wrote there meanwhile.
+    if (ChangedOnDisk(doc)) {
+        const QMessageBox::StandardButton answer = AskToOverwrite(this, doc.FileName());
+        if (answer == QMessageBox::No) return SaveDocumentAs(doc);
+        if (answer != QMessageBox::Yes) return false;
+    }
     QString reason;
     if (!WriteDiagramFile(doc.FileName(), doc.Shem(), &reason)) {
         MessageBox(this, QMessageBox::Critical,
@@ -150,6 +215,7 @@
         return false;
     }
     doc.Document().MarkSaved();
+    SetKnownContent(doc, DigestOfFile(doc.FileName()));
     m_recent.Add(doc.FileName());
     return true;
 }
@@ -169,9 +235,13 @@
         return false;
     }
     const QString previous = doc.FileName();
+    const QByteArray previousContent = KnownContent(doc);
     doc.SetFileName(path);
+    // The dialog has already asked before overwriting the chosen file.
+    SetKnownContent(doc, {});
     if (!SaveDocument(doc)) {
         doc.SetFileName(previous);
+        SetKnownContent(doc, previousContent);
         return false;
     }
     doc.setWindowTitle(Shown(path));
